When a scripted run composes a picture of a dialog, the list of icons and the tree are always painted from their first row. If the selected icon or folder lies further down than the control is high, the picture does not show it. A script then cannot see what is selected. Both controls should scroll just far enough to bring the selection into sight. With several icons selected, the first one counts. With a selected tree item inside a closed branch, the closed item that is seen in its place counts. Pictures whose selection already fits must stay as they are.

The comment at the top of the source says that lists scroll so that the selected row stays in sight. Two painters do not follow that. DrawIcons starts its loop at item 0 and places each cell at rc.top + 2 plus its row times the cell height, and the loop breaks at the first cell that passes the bottom. DrawTree sets pt two pixels below the top of the control and hands it to DrawBranch, which returns as soon as a row would pass the bottom. Neither of them takes the selection into account when it decides where to start.

The effect is that a selection further down is simply missing from the picture. ComposeWindow is what the scripted "window" look uses to get its pixels, so a script that selects a folder deep in a tree gets an image with no mark in it. That image is the same as one of a tree with no selection at all, which makes it useless for checking the very thing that the script has just done.

The rule I need already exists. FirstInSight takes the selected row and the number of rows in sight, and returns max(0, nSel - nRows + 1). That leaves the view at the top while the selection fits, and otherwise makes the selected row the last one seen. I want to use it for both controls instead of inventing a second policy such as centring the selection, because one rule makes the pictures predictable. Neither painter works with a stored scroll position, and deriving the offset from the selection needs none.

What is missing is the two inputs. The number of whole rows is the control's height less the gap at the top, divided by the row height. The gap is a bare 2 in both painters, and since it now takes part in a calculation as well as in a position, I give it a name, kTopGap, so that the two cannot drift apart. The small function RowsBelowGap does the division for both controls.

This count agrees exactly with the tests that end the drawing. Row r fits when 2 + (r + 1) * height is no more than the control's height, which is the same as r + 1 being no more than the whole-number quotient. So FirstInSight returns 0 in precisely those cases where the selected row is drawn today, and such pictures keep their pixels. The same holds when nothing is selected, because the row is then -1 and the result is 0 again.

For the icons, the selected row is the item's index divided by nColumns. The model allows several selected items, so I have to choose one. SelectedItems returns them in the order of the list, and I take the first. Taking the last would make a list with everything selected jump to its end, which is a surprising picture. With the first, such a list stays at the top, and so does one where item 0 and some distant item are both selected.

As an example, take an icon list 400 pixels wide and 320 high with its top at 0, nine items, and item 7 selected. It has 3 columns, and (320 - 2) / 150 gives 2 rows. Today items 0 to 5 are painted, and item 6 would start at y = 302 and end at 452, so the loop breaks there. Under the new lines item 7 is in row 2, FirstInSight gives 1, and the loop starts at item 3. Items 3 to 8 are painted, with item 7 at y = 152.

The tree is harder because an item does not know its row. The row depends on which branches above it are open. CountRowsTo walks the children in the same depth-first order as DrawBranch and goes into an item only when it is expanded, so its count matches the rows that are painted. I considered having DrawBranch do a dry run to find the row, but that would mix counting with painting in one function and need a flag in each call. A separate walk is easier to read, and its cost does not matter for a single picture.

A selected item can conceivably sit inside a branch that has been closed since. CTreeModel says that Select opens everything above the item, but whether Collapse moves the selection would still have to be checked, so I do not rely on it. SelectedRowOf therefore climbs through the parents and keeps the outermost closed one, which is the item that the user sees in place of the selected one. The picture scrolls to that row. It gets no selection mark, because DrawBranch still compares each item with tree.Selected().

DrawBranch itself needs only one condition. DrawTree moves the starting pt.y up by nFirst rows, and DrawBranch paints the box and the name only where pt.y is at or below the top of the control. Rows above still advance pt.y, and their open children are still visited. Without that condition the names would be cut off by the clipping rectangle, but DrawBox would be called with an empty rectangle for each skipped box, and I would rather not lean on what that does.

Take a tree 100 pixels high with its top at 0 and row 9 selected. (100 - 2) / 16 gives 6 rows. Today rows 0 to 5 appear, since row 6 would begin at 98 and end at 114. With the change, FirstInSight gives 4 and pt.y starts at -62. Row 3 lands at -14 and is skipped, row 4 lands at 2, and row 9 lands at 82 and ends at 98, so the selection is the last row seen. In a control too low for even one row, nothing but the ground is painted, as now.

A test should pin down that the mark colour appears in the last whole row when the selection lies below the control, for icons and for the tree. It should also check that a picture with the selection in sight shows the first row at the top, that two selected icons follow the first, and that a selection in a closed branch brings that branch's row into view. An expanded branch that lies partly above the top is worth a case too, because that is where a wrong row count would show.

@@ -1,9 +1,9 @@
 /*
  * Paints a dialog for scripted runs that have no platform. It starts from the dialog client's
  * surface and lays each shown control over it in list order, so later controls cover earlier ones.
- * Draw picks a painter by control kind. Pictures are found by name, lists scroll so that the
- * selected row stays in sight, and each text becomes a bar six pixels wide per character, clipped
- * to its row or cell.
+ * Draw picks a painter by control kind. Pictures are found by name. Lists, the list of icons and
+ * the tree scroll so that the selected row stays in sight. Each text becomes a bar six pixels wide
+ * per character, clipped to its row or cell.
  */
 #include "play/WindowPicture.h"
 
@@ -32,6 +32,8 @@
 // The tree: one item a row, each level further in.
 constexpr int kTreeRow = 16;
 constexpr int kTreeIndent = 19;
+// What the list of icons and the tree leave free above their first row.
+constexpr int kTopGap = 2;
 // A name of 10 characters becomes a bar 60 pixels wide.
 constexpr int kCharacter = 6;
 
@@ -40,6 +42,34 @@
     // With the selection on row 7 and 5 rows in sight, rows 3 to 7 show. With nSel at -1, or with
     // the selection already in sight, row 0 comes first.
     return std::max(0, nSel - nRows + 1);
+}
+
+// How many whole rows of a list of icons or of a tree have room in the control's place.
+int RowsBelowGap(const CRect& rc, int nRowHeight) {
+    return (rc.Height() - kTopGap) / nRowHeight;
+}
+
+// Adds to nRow the rows that are shown below parent before the wanted item, in the order in which
+// they are drawn. False if the item is not among them; nRow has then passed all of them.
+bool CountRowsTo(const CTreeModel& tree, CTreeItem parent, CTreeItem wanted, int& nRow) {
+    for (const CTreeItem item : tree.Children(parent)) {
+        if (item == wanted) return true;
+        ++nRow;
+        if (tree.IsExpanded(item) && CountRowsTo(tree, item, wanted, nRow)) return true;
+    }
+    return false;
+}
+
+// The row of a tree's selected item, counted from 0 over all open branches; -1 if there is none.
+int SelectedRowOf(const CTreeModel& tree) {
+    CTreeItem wanted = tree.Selected();
+    if (wanted == kNoTreeItem) return -1;
+    // Inside a closed branch the item has no row. The outermost closed item above it is what is
+    // seen in its place, so that one's row counts.
+    for (CTreeItem above = tree.Parent(wanted); above != kNoTreeItem; above = tree.Parent(above))
+        if (!tree.IsExpanded(above)) wanted = above;
+    int nRow = 0;
+    return CountRowsTo(tree, kNoTreeItem, wanted, nRow) ? nRow : -1;
 }
 
 CRect InsideOf(const CControl& control) {
@@ -218,7 +248,8 @@
     m_surface.FillRect(rcInk.Intersect(rcClip), bSelected ? kPaper : kInk);
 }
 
-// From the top of the list; what does not fit is not drawn.
+// From the top of the list, or scrolled by whole rows until the first selected item is in sight;
+// what does not fit is not drawn.
 void CComposer::DrawIcons(const CControl& control) {
     const CRect& rc = control.rcPlace;
     m_surface.FillRect(rc, Grounds::kList);
@@ -227,9 +258,13 @@
     // The columns are whole 130-pixel cells, at least one, and each thumbnail is centred in its
     // cell's width.
     const int nColumns = std::max(1, rc.Width() / kCellPitch.cx);
-    for (int i = 0; i < pIcons->Count(); ++i) {
+    // Of several selected items the first one counts, so a list with all selected stays at its top.
+    const std::vector<int> arrSelected = pIcons->SelectedItems();
+    const int nSelRow = arrSelected.empty() ? -1 : arrSelected.front() / nColumns;
+    const int nFirst = FirstInSight(nSelRow, RowsBelowGap(rc, kCellPitch.cy));
+    for (int i = nFirst * nColumns; i < pIcons->Count(); ++i) {
         const CPoint pt{rc.left + (kCellPitch.cx - kThumbnailSide) / 2 + i % nColumns * kCellPitch.cx,
-                        rc.top + 2 + i / nColumns * kCellPitch.cy};
+                        rc.top + kTopGap + (i / nColumns - nFirst) * kCellPitch.cy};
         // Cells fill row by row, so the first cell whose whole height passes the bottom ends the
         // drawing, and a partly seen row is left out.
         if (pt.y + kCellPitch.cy > rc.bottom) break;
@@ -316,12 +351,15 @@
         // A row that would pass the bottom ends this level. Each level above then meets the same
         // test at its next item, so nothing more is drawn.
         if (pt.y + kTreeRow > rcTree.bottom) return;
-        // An item with an expand mark gets a 9-pixel box: paper-colored when expanded,
-        // mark-colored when closed.
-        if (tree.HasChildrenMark(item))
-            DrawBox(CRect::FromPlace(pt.x, pt.y + 4, 9, 9).Intersect(rcTree),
-                    tree.IsExpanded(item) ? kPaper : kMark);
-        DrawName(rcTree, tree.Text(item), {pt.x + kTreeIndent, pt.y + 2}, tree.Selected() == item);
+        // A row above the top has scrolled out of sight. It is not drawn, but still moves pt down.
+        if (pt.y >= rcTree.top) {
+            // An item with an expand mark gets a 9-pixel box: paper-colored when expanded,
+            // mark-colored when closed.
+            if (tree.HasChildrenMark(item))
+                DrawBox(CRect::FromPlace(pt.x, pt.y + 4, 9, 9).Intersect(rcTree),
+                        tree.IsExpanded(item) ? kPaper : kMark);
+            DrawName(rcTree, tree.Text(item), {pt.x + kTreeIndent, pt.y + 2}, tree.Selected() == item);
+        }
         pt.y += kTreeRow;
         if (!tree.IsExpanded(item)) continue;
         pt.x += kTreeIndent;
@@ -333,9 +371,13 @@
 void CComposer::DrawTree(const CControl& control) {
     m_surface.FillRect(control.rcPlace, kPaper);
     const CTreeModel* pTree = m_host.Dialog().TreeOf(control.nId);
-    CPoint pt{control.rcPlace.left + 2, control.rcPlace.top + 2};
-    // The roots are the children of kNoTreeItem, drawn from two pixels in from the corner.
-    if (pTree != nullptr) DrawBranch(control.rcPlace, *pTree, kNoTreeItem, pt);
+    if (pTree == nullptr) return;
+    const CRect& rc = control.rcPlace;
+    const int nFirst = FirstInSight(SelectedRowOf(*pTree), RowsBelowGap(rc, kTreeRow));
+    // The roots are the children of kNoTreeItem. The first row in sight stands two pixels in from
+    // the corner, so the drawing starts nFirst rows above it.
+    CPoint pt{rc.left + 2, rc.top + kTopGap - nFirst * kTreeRow};
+    DrawBranch(rc, *pTree, kNoTreeItem, pt);
 }
 
 void CComposer::DrawView(const CControl& control) {
